Creating or updating an issue should be one unit. Today an update checks, writes and re-reads in three separate turns on the shared connection. Its answer can therefore show another caller's later change, and it can fail after its values are already stored. Create keeps its new row even when reading that row back fails. Both also take their timestamp before waiting for their turn, so times can run against the order of the writes. Create and update should answer with exactly what they stored, store nothing when they fail, and stamp the time of their turn. Error texts stay the same.

I start with `update_issue`, because it has the most visible gap. It calls `find_issue_by_id` to raise NotFound, then runs the UPDATE through `repo.pool->execute`, then calls `find_issue_by_id` again for the answer. Each of these three calls acquires the pool's single connection and releases it again. Holders are served in arrival order, so any other queued caller gets its turn between the steps.

The first consequence is a wrong answer. Suppose an issue has priority "medium", caller A sends priority "high" and caller B sends "low". A writes "high" and releases the connection, B's write is next in the queue and stores "low", and then A re-reads. With the present lines A is told "low", a value it never sent. If both steps run in one turn, A is told "high", B is told "low", and the row ends as "low", which is the real order of events.

The second consequence is a misleading failure. The re-read has to wait for the connection again, and that wait can exceed the acquire time-out or meet a closed pool. The UPDATE has already taken effect by then, so the caller receives an error for a change that was in fact stored. The commands turn the returned `Issue` straight into JSON, so the page has no way to tell this case from an update that never happened.

`create_issue` is in better shape, because its insert and re-read already share one hold. However, they are not in a transaction, so the INSERT is final as soon as it has run. If `find_on` then throws, the caller sees an error while the new issue stays in the table. This is unlikely, but a caller who retries would then get a second issue with the next number.

Both functions also call `now_rfc3339()` before they ask for the connection. Take issues numbered up to 41 and two overlapping creates. The first reads the clock at 10:00:00 and is delayed before it queues, while the second reads 10:00:01 and gets in first. Today the second becomes number 42 with `created_at` 10:00:01, and the first becomes number 43 with 10:00:00. If the clock is read after the connection is acquired, number 43 carries a time that is not earlier than that of number 42, as long as the system clock itself does not step back. The same holds for `updated_at` on overlapping updates.

The simplest repair would be to wrap the body of `update_issue` in `pool->with`, as create does now. That fixes the mixed answer but not the stored-yet-failed case. `Pool::transaction` fits better: it takes one hold, commits when the callable returns, and rolls back and passes the error on when the callable throws. Since create and update then need the same three steps, I put them in one helper, `store_and_read`, which reads the clock, runs the given write and returns `find_on` for the id. The rule then stands in one place, and neither function can drift from it.

For the existence check in update I prefer the number of changed rows to a separate SELECT. An UPDATE restricted to `id = ?` reports one row when the issue exists, even if every value stays as it was, because SQLite counts matched rows. It reports zero when no issue has the id. `delete_issue` already decides NotFound in exactly this way, so I move that test into `require_changed` and use it in both functions. The entity is still "Issue" and the payload is still the id, so the error reads the same as before.

Dropping the first SELECT has one side effect that I have to check. Today an issue that cannot be decoded, for example one whose stored `number` is 2147483648, fails in the first `find_issue_by_id` before anything is written. With the new order the UPDATE runs first and the decoding error comes from the re-read. Under a plain hold this would leave the change in place, which would be worse than today. Under the transaction it is rolled back, so the caller gets the same decoding error and the row is unchanged. This is the strongest reason for a transaction and not just a hold.

The write passed to the helper must use only the `Connection&` it is given. If it called `find_issue_by_id(repo, id)` or `repo.pool->execute`, it would ask for a connection that its own caller is holding, and it would wait until the acquire time-out. I state this in the comment on `store_and_read`, because the mistake is easy to make when someone later adds a step to either function.

The refusal in create, "no room for a new issue", keeps its text and its place. It now throws inside the transaction, where the rollback has nothing to undo because no row was inserted. The highest number it reports is still read under the same hold as the refused insert. The id is still generated before the hold, which is harmless, since a random UUID does not depend on order.

The cost is small. Each create gains a BEGIN IMMEDIATE and a COMMIT. Each update gains the same two statements, but it loses one SELECT and two waits in the queue. The re-read happens while the write lock is held, but it looks up a single row by id, so I do not expect other users of the database file to notice. `delete_issue` stays a single statement, which SQLite already applies completely or not at all, so it needs no explicit transaction.

The COALESCE statement itself stays word for word, including the fact that an absent `screenshot_id` or `recording_id` cannot be cleared. Changing that would need a way to tell "absent" from "null" in `UpdateIssue`, which is a different question. The opening comment of the file does describe update as check, write and re-read, so it has to be reworded along with the code.

Tests should pin the plain behaviour first: an update with only a title keeps the other fields, and an unknown id gives NotFound with that id from both update and delete. A second test can set an issue's `number` to 2147483648 directly in the database, call `update_issue` with a new title, expect the decoding error, and then check with raw SQL that the old title and `updated_at` are still there. For overlap, several threads can update the priority of one issue with distinct values, and each answer must carry the value that its own thread sent. For create, the `created_at` values of overlapping creates should not decrease as `number` increases, but that comparison needs care, because the fraction in the text varies in length, so the times should be parsed before they are compared.

@@ -2,8 +2,10 @@
  * Stores and reads issues, each of which has a global sequential number besides its id. Create
  * computes that number inside its own INSERT and refuses a number beyond the 32-bit range. Issues
  * can be found by id or by number, and listed newest number first with optional filters and a
- * limit. Updates check that the row exists, write with COALESCE, then re-read. Two counts answer
- * how many issues have a status, and how many of a priority are not yet verified.
+ * limit. Create and update each run as one transaction that takes the time, writes and re-reads,
+ * so the answer is the row as that call stored it, and a call that fails stores nothing. Updates
+ * write with COALESCE. Two counts answer how many issues have a status, and how many of a priority
+ * are not yet verified.
  */
 #include "repositories/issue_repo.h"
 
@@ -19,10 +21,28 @@
 
 namespace {
 
+// For a write that names one issue by id: zero changed rows means no issue had the id.
+void require_changed(std::uint64_t changed, const std::string& id) {
+  if (changed == 0) throw AppError::not_found("Issue", id);
+}
+
 Issue find_on(db::Connection& c, const std::string& id) {
   auto issue = c.fetch_optional<Issue>("SELECT * FROM issues WHERE id = ?", id);
   if (!issue) throw AppError::not_found("Issue", id);
   return std::move(*issue);
+}
+
+// Runs write(c, now) and reads the issue `id` back, in one transaction under one hold. An error
+// from either step rolls the write back. The time is taken once the connection is held, so
+// timestamps follow the order of the writes. `write` must use only the connection it is given:
+// going through the pool again would wait for the hold of this very call.
+template <class Write>
+Issue store_and_read(const IssueRepo& repo, const std::string& id, const Write& write) {
+  return repo.pool->transaction([&](db::Connection& c) {
+    const std::string now = now_rfc3339();
+    write(c, now);
+    return find_on(c, id);
+  });
 }
 
 }  // namespace
@@ -40,11 +60,10 @@
 
 Issue create_issue(const IssueRepo& repo, const NewIssue& input) {
   const std::string id = new_uuid();
-  const std::string now = now_rfc3339();
-  // Everything runs under one hold, so the refusal message and the re-read see the state the
-  // insert saw. Example: issues numbered up to 41 give the new one 42, and an empty table gives 0
-  // + 1 = 1.
-  return repo.pool->with([&](db::Connection& c) {
+  // The refusal message sees the state the insert saw, and the re-read brings the assigned number
+  // and the stored defaults. Example: issues numbered up to 41 give the new one 42, and an empty
+  // table gives 0 + 1 = 1.
+  return store_and_read(repo, id, [&](db::Connection& c, const std::string& now) {
     // The number is taken inside the insert, so two creates can never read the
     // same maximum. SQLite adds in 64 bits; a successor past the 32-bit range
     // selects no row and nothing is stored.
@@ -65,9 +84,6 @@
           "no room for a new issue: the highest issue number is {}, the largest allowed is {}",
           highest, std::numeric_limits<std::int32_t>::max()));
     }
-    // Re-read on the same connection, so the answer carries the assigned number and the stored
-    // defaults.
-    return find_on(c, id);
   });
 }
 
@@ -83,30 +99,28 @@
 }
 
 Issue update_issue(const IssueRepo& repo, const std::string& id, const UpdateIssue& updates) {
-  find_issue_by_id(repo, id);  // NotFound before any write
-  const std::string now = now_rfc3339();
-  // COALESCE keeps each absent field, so an update cannot unlink screenshot_id or recording_id
-  // back to NULL.
-  repo.pool->execute(
-      "UPDATE issues SET\n"
-      "                title = COALESCE(?, title),\n"
-      "                description = COALESCE(?, description),\n"
-      "                status = COALESCE(?, status),\n"
-      "                priority = COALESCE(?, priority),\n"
-      "                screenshot_id = COALESCE(?, screenshot_id),\n"
-      "                recording_id = COALESCE(?, recording_id),\n"
-      "                updated_at = ?\n"
-      "             WHERE id = ?",
-      updates.title, updates.description, updates.status, updates.priority, updates.screenshot_id,
-      updates.recording_id, now, id);
-  return find_issue_by_id(repo, id);
+  return store_and_read(repo, id, [&](db::Connection& c, const std::string& now) {
+    // COALESCE keeps each absent field, so an update cannot unlink screenshot_id or recording_id
+    // back to NULL.
+    const auto changed = c.execute(
+        "UPDATE issues SET\n"
+        "                title = COALESCE(?, title),\n"
+        "                description = COALESCE(?, description),\n"
+        "                status = COALESCE(?, status),\n"
+        "                priority = COALESCE(?, priority),\n"
+        "                screenshot_id = COALESCE(?, screenshot_id),\n"
+        "                recording_id = COALESCE(?, recording_id),\n"
+        "                updated_at = ?\n"
+        "             WHERE id = ?",
+        updates.title, updates.description, updates.status, updates.priority, updates.screenshot_id,
+        updates.recording_id, now, id);
+    require_changed(changed, id);
+  });
 }
 
 void delete_issue(const IssueRepo& repo, const std::string& id) {
-  // zero changed rows means no issue had the id.
-  if (repo.pool->execute("DELETE FROM issues WHERE id = ?", id) == 0) {
-    throw AppError::not_found("Issue", id);
-  }
+  // A single statement, so it needs no transaction of its own.
+  require_changed(repo.pool->execute("DELETE FROM issues WHERE id = ?", id), id);
 }
 
 std::int32_t count_issues_by_status(const IssueRepo& repo, const std::string& status) {
